The frame benchmark repeats itself. Opening the port and starting the camera is written out separately for the simulator, the ready-made peer and ser2net, the 230400 baud requirement is stated afresh for each paced run, and each fatal error has its own print-and-return block. The ser2net measurement also sits deep inside main(), where a missing ser2net leaves the program from the middle of the paced section. Please remove this repetition and give the network measurement a place of its own, so the runs cannot drift apart. Figures, their order, messages and exit codes must stay as they are.

The benchmark connects to a camera in three places, and each one spells the connection out for itself. The connect() helper takes a sim::PtySimulator, starts it, opens its terminal with Tarlink.openForCamera() and calls Tarsic.begin(). libraryFrameRead() has a PtyPeer instead of a simulator, so it cannot use that helper and repeats the last two steps with the conditions negated. The ser2net part of main() has only an address, so it repeats them again.

The cause is the parameter type of connect(). Opening the port and beginning the session need nothing but a port name, and a PtyPeer, a PtySimulator and a Ser2netBridge can each supply one as a QString. Starting the simulator is a different job that only one caller needs. If connect() takes the port name, all three callers can share it, and the paced section calls simulator.start() itself just before connecting.

The two paced runs have a further requirement in common: after connecting, Tarlink.baudRate() must be 230400. That number stands in both conditions, in both connection messages and in the divisor of the line time. A ratio of measured time to line time only means something if the checked rate and the divisor agree, and at present they agree only because each copy holds the same digits. I put the rate into one constant, LineBaud, and derive LineSeconds from it next to FrameBytes. A small connectPaced() then combines connect() with the rate check.

The rate check does not belong in connect() itself. libraryFrameRead() does not look at the rate today, and a mismatch there would start to yield 0 where it now yields a measurement. Keeping the check in a separate function leaves the unpaced reading with exactly the two conditions it has now.

The order of the steps has to survive. In the paced section the simulator must be started before devicePath() is used, and the || chain still guarantees that, because connectPaced() is evaluated only once simulator.start() has returned true. The same holds for the bridge: bridge.address() is asked for only after bridge.start() has succeeded. If the simulator does not start, the user still gets the message about not being able to connect at 230400 baud, as today.

The line time does not change in value. For a 640 by 480 frame, FrameReplyBytes is 4 + 640 * 966 + 1, which is 618245, and with the 20 bytes of the idle reply FrameBytes is 618265. The present expression, FrameBytes * 10.0 / 230400.0, gives about 26.83 seconds. The new one divides by an integer constant instead, but the left operand is already a double, so the integer is converted to the same 230400.0 and the result is identical.

Next come the fatal errors. Six places in main() print a line that starts with the program's name to stderr and then return 1, each in a braced block of its own. I add fail(), which takes the text as a QString, prints it with the prefix and the newline, and returns 1, so that a caller can write return fail(...). A printf-style variadic function would also do, but it would lose the compiler's format checking unless it were annotated. QString::arg() covers the few values these messages carry.

The message texts must come out unchanged, because a script that runs the benchmark may look at them. Take a paced transfer that ends with -9, the code for a camera that does not respond. The present code prints "bench_frame: paced frame transfer failed with -9" and returns 1. With the new code, arg() puts -9 in place of %1, fail() adds the prefix, and the line and the exit code are the same.

The ser2net connection message has one peculiarity: it ends with the reason from bridge.start(), after a space. When the bridge starts but the camera connection then fails, that reason is probably empty, and the line ends in a bare space. I keep this, since tidying the text is a separate matter. The format has %1 for the rate and %2 for the reason, and the rate is filled in first. It consists of digits only, so it cannot introduce a placeholder that the second arg() would pick up.

The notice that ser2net is not installed does not go through fail(). It is no failure: the program prints the notice and returns 0, because the unpaced and the paced figures are already out by then. Sending it through a function whose purpose is to return 1 would turn a machine without ser2net into a failing one.

That notice is also the main reason to take the network measurement out of main(). Today its return 0 sits in the middle of the paced block, and the second transfer needs the name n because t is already taken. As networkFigures(), the measurement gets its own scope, its transfer can be called t like the other one, and the early return reads as the end of that measurement. It needs only the path of the simulated device, and main() returns whatever it returns.

Object lifetimes matter here, because the bridge serves the simulator's terminal. At present the bridge is declared after the simulator in the same block, so it is destroyed first. In the new arrangement the bridge is local to networkFigures(), while the simulator stays in main() until that call has returned. The bridge therefore still goes first, on success and on each failure path.

I considered two further steps and leave them out. The paced and the ser2net runs print similar figures, but the direct run puts frame_paced_line_seconds between the seconds and the ratio and adds a CPU share at the end, so a shared printing function would either change the order or need switches. sendFrame() followed by disconnect() also recurs, but folding the disconnection into a function named for sending would hide when the port closes, and it would save only one line per caller.

No new test seems necessary, since this is a benchmark and its output is its contract. What is worth checking is that a full run prints the same figure names in the same order as before, and that --unpaced-only still ends with exit code 0 after the unpaced figures. A run on a machine without ser2net should print the notice and also exit with 0. An unusable terminal should still produce the pseudo-terminal message and exit code 1.

@@ -33,6 +33,10 @@
 // And before it, the idle step's reply ":ACK\rTarsic4 v1.02\r:".
 constexpr qint64 IdleReplyBytes = 20;
 constexpr qint64 FrameBytes = IdleReplyBytes + FrameReplyBytes;
+// The rate of the paced runs, and the line's own time at it for every byte the camera sends
+// during the call, 10 bits each.
+constexpr qint32 LineBaud = 230400;
+constexpr double LineSeconds = FrameBytes * 10.0 / LineBaud;
 
 double threadCpuSeconds()
 {
@@ -41,9 +45,15 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-bool connect(sim::PtySimulator& simulator)
-{
-    return simulator.start() && Tarlink.openForCamera(simulator.devicePath()) && Tarsic.begin() == 0;
+bool connect(const QString& portName)
+{
+    return Tarlink.openForCamera(portName) && Tarsic.begin() == 0;
+}
+
+// The same for a paced run, whose line must have come up to LineBaud.
+bool connectPaced(const QString& portName)
+{
+    return connect(portName) && Tarlink.baudRate() == LineBaud;
 }
 
 void disconnect()
@@ -89,7 +99,7 @@
 // Bytes per second of the library reading the peer's frame, the best of its rounds so far.
 double libraryFrameRead(PtyPeer& peer, Transfer* best)
 {
-    if (!Tarlink.openForCamera(peer.devicePath()) || Tarsic.begin() != 0)
+    if (!connect(peer.devicePath()))
         return 0;
     const Transfer t = sendFrame();
     disconnect();
@@ -127,6 +137,35 @@
     return got == FrameReplyBytes ? FrameReplyBytes / seconds : 0;
 }
 
+// Says on stderr why the figures stop here; returns the program's exit code for it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_frame: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The camera on another computer: ser2net on loopback bridging the paced simulator's terminal.
+// Returns the program's exit code; a machine without ser2net is no failure.
+int networkFigures(const QString& devicePath)
+{
+    if (Ser2netBridge::program().isEmpty()) {
+        std::fprintf(stderr, "bench_frame: ser2net is not installed; no network figures\n");
+        return 0;
+    }
+    Ser2netBridge bridge;
+    QString why;
+    if (!bridge.start(devicePath, &why) || !connectPaced(bridge.address()))
+        return fail(QStringLiteral("cannot connect over ser2net at %1 baud %2").arg(LineBaud).arg(why));
+    const Transfer t = sendFrame();
+    disconnect();
+    if (t.result != 0)
+        return fail(QStringLiteral("paced frame transfer over ser2net failed with %1").arg(t.result));
+    figure("frame_ser2net_paced_seconds", t.seconds, "s");
+    figure("frame_ser2net_paced_line_ratio", t.seconds / LineSeconds, "x");
+    figure("frame_ser2net_paced_cpu", t.cpu, "s");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,10 +175,8 @@
 
     {
         PtyPeer peer(102);
-        if (!peer.start()) {
-            std::fprintf(stderr, "bench_frame: cannot open a pseudo-terminal\n");
-            return 1;
-        }
+        if (!peer.start())
+            return fail(QStringLiteral("cannot open a pseudo-terminal"));
         const QByteArray frame = readyMadeFrame();
         peer.withScript([&](ScriptedPeer& script) { script.reply("SF 0 0", frame); });
         // The two readers in turn, the best round of each, so that a busy moment of the
@@ -151,10 +188,8 @@
             library = qMax(library, libraryFrameRead(peer, &best));
             plain = qMax(plain, plainFrameRead(peer));
         }
-        if (library == 0 || plain == 0) {
-            std::fprintf(stderr, "bench_frame: the ready-made frame did not come whole\n");
-            return 1;
-        }
+        if (library == 0 || plain == 0)
+            return fail(QStringLiteral("the ready-made frame did not come whole"));
         figure("frame_unpaced_read", library, "B/s");
         figure("frame_plain_read", plain, "B/s");
         figure("frame_unpaced_ratio", library / plain, "x");
@@ -165,45 +200,19 @@
         options.paced = true;
         options.camera.firmware = 102;
         sim::PtySimulator simulator(options);
-        if (!connect(simulator) || Tarlink.baudRate() != 230400) {
-            std::fprintf(stderr, "bench_frame: cannot connect at 230400 baud\n");
-            return 1;
-        }
+        if (!simulator.start() || !connectPaced(simulator.devicePath()))
+            return fail(QStringLiteral("cannot connect at %1 baud").arg(LineBaud));
         const Transfer t = sendFrame();
         disconnect();
-        if (t.result != 0) {
-            std::fprintf(stderr, "bench_frame: paced frame transfer failed with %d\n", t.result);
-            return 1;
-        }
-        // The line's own time for every byte the camera sends during the call, 10 bits each.
-        const double lineSeconds = FrameBytes * 10.0 / 230400.0;
+        if (t.result != 0)
+            return fail(QStringLiteral("paced frame transfer failed with %1").arg(t.result));
         figure("frame_paced_seconds", t.seconds, "s");
-        figure("frame_paced_line_seconds", lineSeconds, "s");
-        figure("frame_paced_line_ratio", t.seconds / lineSeconds, "x");
+        figure("frame_paced_line_seconds", LineSeconds, "s");
+        figure("frame_paced_line_ratio", t.seconds / LineSeconds, "x");
         figure("frame_paced_cpu", t.cpu, "s");
         figure("frame_paced_cpu_share", t.cpu / t.seconds, "core");
 
-        // The camera on another computer: ser2net on loopback bridging the same terminal.
-        if (Ser2netBridge::program().isEmpty()) {
-            std::fprintf(stderr, "bench_frame: ser2net is not installed; no network figures\n");
-            return 0;
-        }
-        Ser2netBridge bridge;
-        QString why;
-        if (!bridge.start(simulator.devicePath(), &why) || !Tarlink.openForCamera(bridge.address())
-            || Tarsic.begin() != 0 || Tarlink.baudRate() != 230400) {
-            std::fprintf(stderr, "bench_frame: cannot connect over ser2net at 230400 baud %s\n", qPrintable(why));
-            return 1;
-        }
-        const Transfer n = sendFrame();
-        disconnect();
-        if (n.result != 0) {
-            std::fprintf(stderr, "bench_frame: paced frame transfer over ser2net failed with %d\n", n.result);
-            return 1;
-        }
-        figure("frame_ser2net_paced_seconds", n.seconds, "s");
-        figure("frame_ser2net_paced_line_ratio", n.seconds / lineSeconds, "x");
-        figure("frame_ser2net_paced_cpu", n.cpu, "s");
+        return networkFigures(simulator.devicePath());
     }
     return 0;
 }
